Calling Kill(true) from one of a tween's own callbacks kills it on the spot: the remaining timeline is not played and OnComplete never runs, although Kill(true) is meant to complete the tween first. It should play a finite timeline to its end, callbacks included, and then die. Until then the tween stays active. Endless tweens and Kill(true) from OnComplete should still die at once.

Kill(true) is declared as completing the tween first and killing it afterwards. The present body expresses that as two consecutive calls, Complete() and then Die(false). This is only right if Complete() has played everything by the time it returns. While the tween is being moved, that does not hold. The comment above MoveTo says that a completion requested by a callback redirects the loop to the end, so from inside a callback Complete() probably just records the request in _completeRequested. Kill then goes straight on to Die(false), the loop condition in MoveTo tests _killed, and the redirect never gets a chance.

Take a tween with three cycles of 1 s whose OnStepComplete handler calls Kill(true) at the end of the first cycle. Under the present lines the request is noted, Die(false) runs at 1 s, and cycles two and three are not played, so OnComplete stays silent. With the new lines Kill sees _completeRequested after Complete() and returns. The running move then continues to 3 s, and the tween should die there through its normal ending, after OnComplete. The same call made from outside any callback finds _completeRequested false once Complete() returns, so it reaches Die(false) exactly as before.

I could have Kill run the rest of the timeline itself, nested inside the callback. That would start a second move in the middle of a step of the first one, and the outer step would resume with stale positions. Deferring to the running move is how a plain Complete() from a callback already behaves, so Kill(true) should share that path. Checking _completeRequested after the call also avoids repeating in Kill the conditions under which Complete() does nothing. An endless tween should leave the flag unset, since completion has no effect there, and so it still dies immediately.

OnComplete needs its own condition. At that point _completed should already be set and nothing is left to play, so waiting would only move OnKill to after the handler returns. Testing !_completed skips Complete() in that case and keeps the immediate death. A plain Kill() is unaffected, because complete is false and the block is skipped. It also still wins if it follows Kill(true) in the same callback, as _killed ends the loop.

Callers can notice one thing: after Kill(true) inside a callback, IsActive() stays true until the move has reached the end, and later callbacks still run. A handler that calls Kill(true) on each step has to tolerate being called again, which is harmless because the request is simply repeated. Tests should pin the three-cycle case with the callback order and CompletedLoops() at 3, an endless tween dying at once, and Kill(true) from OnComplete firing OnKill exactly once. A sequence killed this way from a step's callback is worth a case too.

@@ -175,13 +175,23 @@
     }
 }
 
+// Kill(true) from one of the tween's own callbacks cannot play the rest on the spot, because a move
+// is running already. The tween then stays alive until that move has reached the end and dies there:
+// with 3 cycles of 1 s, a Kill(true) in the OnStepComplete at 1 s still plays the cycles up to 3 s,
+// and OnComplete runs before OnKill.
 void Tween::Kill(bool complete) {
     if (_killed || _parent != nullptr) {
         return;
     }
     TweenPtr<Tween> keepAlive(this); // the last handle may go inside a callback
-    if (complete) {
+    // From within OnComplete nothing is left to play, so the tween dies at once.
+    if (complete && !_completed) {
         Complete();
+        // Still set only when a running move has taken the request over. An endless tween never sets
+        // it and dies below.
+        if (_completeRequested) {
+            return;
+        }
     }
     Die(false);
 }
@@ -292,8 +302,9 @@
 }
 
 // Goes one boundary at a time, so a long update does not jump over a cycle's end: with 1 s cycles,
-// going from 0.8 s to 1.5 s stops at 1 s. A completion requested by a callback redirects the loop
-// to the end and overrides pausing.
+// going from 0.8 s to 1.5 s stops at 1 s. A completion requested by a callback, through Complete or
+// Kill(true), redirects the loop to the end and overrides pausing. Kill(true) relies on the end of
+// the timeline to kill the tween; a plain Kill stops the loop at once, even after such a request.
 void Tween::MoveTo(int64_t target, bool stopWhenPaused) {
     while (_time != target && !_killed && !(stopWhenPaused && _paused)) {
         if (target > _time) {
